When a conversion test fails on picture bytes, the report is of little help. The nine checks that compare through memcmp print only zero against some non-zero number, and the rotation refusal check does not say which pixel format and rotation were accepted. Please make these failures explain themselves. A byte mismatch should say which data differ, how many bytes, where the differences begin and end, and what both sides hold there. An accepted rotation should name its format and rotation. This matters because misplaced planes and short copies look identical today. What is checked must not become weaker.

The byte comparisons I care about all have the form EXPECT_EQ(0, std::memcmp(...)). When one of them fails, googletest prints the expression, the expected 0 and the integer that memcmp returned. The sign of that integer says which side has the larger byte at the first difference, and the standard promises nothing more about it. The line number leads me to the right check, but from there I have to use a debugger or add temporary prints.

That is a poor fit for what these checks look for. In the stereo test, the right U plane is expected at 172800 and the right V plane at 211200. A wrong offset, a plane that was never written and a copy that stopped early are three different bugs. Each of them makes memcmp return some non-zero value, so the report cannot tell them apart.

The rotation check has the same problem in another form. One EXPECT_FALSE sits inside two nested loops, over eI420 and eNV12 and over three rotations. If one of the six combinations is accepted, the failure shows the source text with mode and r in it, but not their values. The reader learns that something was accepted and has to find out which case it was.

I want one comparison function that returns testing::AssertionResult, used with EXPECT_TRUE. Googletest prints the message of a failed AssertionResult next to the expression, so the details appear without any extra work at the call site. The alternative is to stream text after each memcmp check. That could name the plane, but it could not give the position of the difference unless every check did its own search. Comparing sub-vectors with EXPECT_EQ would mean copying each plane, and the report would still not speak in rows and columns.

The function, SameBytes, takes a label, the two pointers, the bytes per row and the number of rows. Rows are worth passing because a picture bug usually shows in them: a difference that starts at column 0 of some row suggests a missing tail, while one in the middle of each row suggests a stride problem. The message gives the number of differing bytes and the first and last of them as row and column. It then lists up to eight bytes of each side from the first difference. Those bytes let me see whether the destination still holds zeros or holds data from another place.

The passing path stays a single memcmp over the full length, and the byte loop runs only after a mismatch. The strictness therefore does not change: the function succeeds exactly when memcmp returns 0 over rowBytes times rows bytes. What I must get right is that this product equals the old length at every call.

For the Y planes the old length is n, which is 76800, and 320 by 240 gives the same. For the U and V planes the old length is n / 4, or 19200, and 160 by 120 matches it. The cut frame is compared over dst.size(), which the neighbouring comment puts at 115200 bytes, and 320 by 360 gives that number. There the chroma planes simply count as further rows of 320 bytes, which needs a short comment, because a row past 239 in such a message lies in chroma. The encoded frame has no rows, so I treat its 5000 bytes as one row, and the column is then the byte offset.

As an example, suppose the pass-through copy stopped after 4000 of the 5000 bytes. The destination starts as zeros, so the present check reports 0 against a non-zero number and nothing else. With SameBytes, the message begins with the label "encoded frame", gives the number of differing bytes out of 5000, and places the first one at row 0 column 4000, as long as the source byte there is not itself zero. The line of received bytes then shows zeros, which points straight at a short copy.

For the rotation loop I only need to stream the values after the existing EXPECT_FALSE. The enumerators are unscoped, so they print as integers: an accepted half turn of an NV12 picture would read "format 3, rotation 2". I also print c.workFlags(), because the flags tell which stages were planned for the call that was wrongly accepted. The expectation itself remains as it is.

The last stereo check compares two parts of the same destination, the left and the right Y plane. A label such as "right Y" alone would mislead there, because the reference is the left plane and not the source. I label it "right Y against left Y" and pass the right plane as the received side, so the two lines of bytes read the right way round.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so its report deserves a small test. With rows of three bytes, 1 2 3 and 4 5 6, I change the byte at index 2 to 9 and the one at index 4 to 0. The message must then say that 2 of 6 bytes differ, first at row 0 column 2 and last at row 1 column 1, followed by 9 4 0 6 against 3 4 5 6. This also covers the case where fewer than eight bytes remain, since the listing has to stop at the end of the range. Equal rows must pass.

One detail needs care in the message: a uint8_t streams as a character, so the values are cast to int before they are printed. The std::memcmp call remains inside the helper, so the file still needs it from the standard library. The change touches only what the tests report and adds one test, and it relies on no new behaviour of the conversion or the toolbox.

@@ -39,6 +39,46 @@
 
 const auto kNoCapture = hx_capture_defs::eCaptureDefault;
 
+// Compares `rows` rows of `rowBytes` bytes. On a mismatch the message says how many bytes differ,
+// where the first and the last of them are, and what both sides hold from the first one on, so
+// that a misplaced plane, a short copy and a single wrong byte can be told apart.
+testing::AssertionResult SameBytes(const char* what, const uint8_t* got, const uint8_t* want,
+                                   size_t rowBytes, size_t rows) {
+  const size_t n = rowBytes * rows;
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  size_t differing = 0, first = n, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << what << ": " << differing << " of " << n << " bytes differ, first at row "
+         << first / rowBytes << " column " << first % rowBytes << ", last at row "
+         << last / rowBytes << " column " << last % rowBytes;
+  // Up to eight bytes of each side, as numbers.
+  const size_t end = first + 8 < n ? first + 8 : n;
+  result << "\n  got:     ";
+  for (size_t i = first; i < end; ++i) result << " " << static_cast<int>(got[i]);
+  result << "\n  expected:";
+  for (size_t i = first; i < end; ++i) result << " " << static_cast<int>(want[i]);
+  return result;
+}
+
+TEST(CaptureConversionTest, SameBytesReportsWhereTheRowsDiffer) {
+  const Bytes want = {1, 2, 3, 4, 5, 6};
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes("rows", got.data(), want.data(), 3, 2));
+  got[2] = 9;
+  got[4] = 0;
+  const testing::AssertionResult result = SameBytes("rows", got.data(), want.data(), 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows: 2 of 6 bytes differ, first at row 0 column 2, last at row 1 column 1"
+               "\n  got:      9 4 0 6"
+               "\n  expected: 3 4 5 6");
+}
+
 TEST(CaptureConversionTest, NotReadyBeforeSendFormat) {
   HX_VideoProcessingBase tools;
   HX_VideoCaptureConversion c(&tools);
@@ -74,7 +114,8 @@
   // The longer source is cut at 320 * 240 * 3 / 2 = 115200 bytes.
   ASSERT_TRUE(
       c.Process(longer.data(), longer.size(), dst.data(), false, &mode, eRotateNone, kNoCapture));
-  EXPECT_EQ(0, std::memcmp(dst.data(), longer.data(), dst.size()));
+  // All three planes at once: 240 luma rows, then the chroma bytes as 120 more rows of 320.
+  EXPECT_TRUE(SameBytes("cut frame", dst.data(), longer.data(), 320, 360));
 }
 
 TEST(CaptureConversionTest, HardwareStreamIsCopiedWhateverTheSizes) {
@@ -87,7 +128,8 @@
   const Bytes src = Pattern(5000);
   Bytes dst(320 * 240 * 3 / 2, 0);
   ASSERT_TRUE(c.Process(src.data(), src.size(), dst.data(), false, &mode, eRotateNone, kNoCapture));
-  EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size()));
+  // An encoded frame has no rows; as a single row, the reported column is the byte offset.
+  EXPECT_TRUE(SameBytes("encoded frame", dst.data(), src.data(), src.size(), 1));
   EXPECT_TRUE(c.workFlags() & HX_VideoCaptureConversion::kPassThrough);
   // An encoded frame larger than the send picture is refused, not written past the destination.
   const Bytes huge = Pattern(dst.size() + 1);
@@ -158,12 +200,14 @@
   // both.
   ASSERT_TRUE(c.Process(src.data(), src.size(), dst.data(), false, &mode, eRotateNone, kNoCapture));
   // With n = 76800, right U sits at 9n/4 = 172800 and right V at 11n/4 = 211200.
-  EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), n));                               // left Y
-  EXPECT_EQ(0, std::memcmp(dst.data() + n, src.data(), n));                           // right Y
-  EXPECT_EQ(0, std::memcmp(dst.data() + 2 * n, src.data() + n, n / 4));               // left U
-  EXPECT_EQ(0, std::memcmp(dst.data() + n * 9 / 4, src.data() + n, n / 4));           // right U
-  EXPECT_EQ(0, std::memcmp(dst.data() + n * 5 / 2, src.data() + n * 5 / 4, n / 4));   // left V
-  EXPECT_EQ(0, std::memcmp(dst.data() + n * 11 / 4, src.data() + n * 5 / 4, n / 4));  // right V
+  const uint8_t* const srcU = src.data() + n;
+  const uint8_t* const srcV = src.data() + n * 5 / 4;
+  EXPECT_TRUE(SameBytes("left Y", dst.data(), src.data(), 320, 240));
+  EXPECT_TRUE(SameBytes("right Y", dst.data() + n, src.data(), 320, 240));
+  EXPECT_TRUE(SameBytes("left U", dst.data() + 2 * n, srcU, 160, 120));
+  EXPECT_TRUE(SameBytes("right U", dst.data() + n * 9 / 4, srcU, 160, 120));
+  EXPECT_TRUE(SameBytes("left V", dst.data() + n * 5 / 2, srcV, 160, 120));
+  EXPECT_TRUE(SameBytes("right V", dst.data() + n * 11 / 4, srcV, 160, 120));
   // Scaled into the left view and copied to the right.
   auto big = Mode(640, 480, eI420);
   const Bytes bigSrc = Pattern(640 * 480 * 3 / 2);
@@ -171,7 +215,7 @@
   // planes match.
   ASSERT_TRUE(
       c.Process(bigSrc.data(), bigSrc.size(), dst.data(), false, &big, eRotateNone, kNoCapture));
-  EXPECT_EQ(0, std::memcmp(dst.data(), dst.data() + n, n));
+  EXPECT_TRUE(SameBytes("right Y against left Y", dst.data() + n, dst.data(), 320, 240));
 }
 
 TEST(CaptureConversionTest, BaseToolboxRefusesEveryRotation) {
@@ -186,7 +230,9 @@
   for (auto fmt : {eI420, eNV12}) {
     auto mode = Mode(320, 240, fmt);
     for (auto r : {eRotateQuarter, eRotateHalf, eRotateThreeQuarters}) {
-      EXPECT_FALSE(c.Process(src.data(), src.size(), dst.data(), false, &mode, r, kNoCapture));
+      EXPECT_FALSE(c.Process(src.data(), src.size(), dst.data(), false, &mode, r, kNoCapture))
+          << "accepted format " << fmt << ", rotation " << r << ", with work flags "
+          << c.workFlags();
     }
   }
 }
